The fault sweep claims that any exception other than a host exception passes out of the handler unchanged, but it only tries failed allocations. Ordinary standard errors and exceptions of a type that derives from nothing standard are not swept. The sweep also trusts its own clean run too readily: a refusing scenario counts as sound once it has any diagnostic, and the faults are raised even when the clean run has already failed a check. Please cover the missing exception kinds, check which handler was stopped, and have an unsound clean run fail the test before any fault is raised.

The sweep runs an update once cleanly, then repeats it with a fault at each host call in turn. Its opening comment makes a broad promise: a host exception becomes a result, and any other exception passes out of the handler unchanged. The second half of that promise is checked for one kind of fault, `FaultKind::kBadAlloc`. The driver can also raise `kStandardError`, a `std::runtime_error` with a chosen message, and `kForeign`, an exception of a type that derives from nothing standard.

The foreign kind is the edge case that matters most. Cleanup or translation code written around `catch (const std::exception&)` handles a `std::bad_alloc` and misses a foreign exception entirely. In the other direction, a `catch (...)` that swallows what it cannot name would turn a foreign exception into a silent success. Neither mistake shows up while `std::bad_alloc` is the only exception tried. The ordinary standard error is worth its own sweep too, because a handler could let allocation failures through on purpose and still swallow a `std::runtime_error`.

The expected texts come from the driver's contract. `UpdateOutcome::handler_error` holds `what()` for a standard exception and "unknown exception" for one that has no text. So a `kStandardError` fault with the message "Injected standard error at this call" must yield exactly that message. A `kForeign` fault must yield "unknown exception", whatever message the `Fault` carries. The allocation test keeps comparing with `std::bad_alloc().what()`.

The present allocation check is also looser than it could be. It asks that `handler_error` is set, that its text is right and that the listing window is empty, but it ignores the result vectors. The driver records one result per handler that returned, and the update stops when an exception leaves a handler. A fault in the pre-update must therefore leave both vectors empty, and a fault in the post-update must leave the pre-update's single 0 and nothing after it. Checking this ties the exception to the handler that was really running.

Take a clean run whose pre-update makes 30 host calls and whose whole update makes 50. With a failed allocation at call 12, the present lines accept any `pre_update_results`, even `{0}`, which would mean that the pre-update returned normally. The new check wants an empty vector there. With the fault at call 40 it wants `{0}` for the pre-update and an empty vector for the post-update. A foreign exception at either call is not tried at all today, and under the new lines it must satisfy the same expectations with the text "unknown exception".

All three kinds share the same expectations apart from the text, so I put them in one function, `ExpectPassedOut`, and run the sweep through `SweepPassingOut`. I considered parameterising the fixture over scenario and fault kind together. That would change the names of the existing tests and complicate the host exception case, whose expectations really are different. Separate tests also say in their names which kind went wrong.

To know which handler was running, the check needs the boundary that the host exception test already derives from `pre_update_calls`. I turn that comparison into `CallPlaces::InPostUpdate`, so that both checks read the boundary the same way. The comparison stays `k > pre_update_calls`, with k counted from 1, so the last pre-update call still belongs to the pre-update.

The other weakness lies in the clean run, which serves as the reference for everything that follows. For a scenario that completes, `ExpectComplete` checks the outcome in some detail. For a refusal, the only requirement is that the diagnostics are not empty. An update that logged one diagnostic and then let an exception escape would pass as a proper refusal, and the later comparisons would then measure every recovery against a broken state.

I therefore give refusals their own check, `ExpectRefused`. It wants no escaped exception, a result of 0 from each handler, an empty listing window and at least one diagnostic, none without text. It reads the messages through `DiagnosticMessages`, which already verifies the plug-in's diagnostic code and type. A result of 0 is right here because a refusal is reported through diagnostics, and the host exception sweep expects a 0 from whichever handler the fault did not strike. `ExpectComplete` gains the listing window check as well, since its comment says that the update reported nothing while its lines look only at the diagnostics.

The sweep also needs the clean run's call log to be usable. Today a difference between the log's length and `clean.host_calls` is recorded with `EXPECT_EQ`, and the loop starts regardless. With 50 counted calls and 48 records, the indexes 49 and 50 have no record to describe them. An empty log is worse, because the loop then does nothing and reports nothing of its own. `ExpectSweepable` keeps the length comparison, rejects an empty log, and requires that the boundary lies before the end of the log, so that at least one call belongs to the post-update.

These failures have to stop the sweep, otherwise one bad reference produces a pile of secondary failures for every k. `Sweep` returns a `SweepCount`, so an `ASSERT_` macro cannot be used in its body. Instead it asks `::testing::Test::HasFailure()` after the clean checks and returns an empty count. The test has already failed at that point, so the early return hides nothing, and the printed count of 0 tried points makes the reason easy to see.

I also call `ExpectNoMisuse` once after the clean update and the two reference updates that follow it. The sweep requires a misuse-free host after a failed update, and it makes little sense to demand that while the reference itself goes unchecked. One call is enough, because the driver's misuse record accumulates within a session.

The boundary search deserves a test of its own, because a missing post-update call must not pass for a real boundary. Two small tests feed `LocateCalls` hand-written records. A log with one `CustomFeatureEvent::GetCustomFeature` followed by `Builder::Commit` must give a `pre_update_calls` equal to the log's size, 2, which is precisely what `ExpectSweepable` rejects. Repeating the pair gives four records, with call 2 in the pre-update and call 3 in the post-update.

The cost is running time: each scenario now goes through four sweeps instead of two. The updates run against an in-process host, so I expect that to be acceptable. The new sweeps rest on the plug-in treating the two additional kinds as the opening comment says, which is probably so given that `std::bad_alloc` already passes through, and running them is what confirms it.

@@ -1,9 +1,11 @@
 // For each scenario, the update is run once to count its host calls, then once per call index k with a fault raised
 // at exactly the k-th host call. Whatever fails, the host must see no misuse, the planned fault must have fired, a
-// host exception must be reported once in the listing window and turned into a result, any other exception must
-// pass out of the handler unchanged, and no sketch may be left active. The next instance must then fare as it does
-// after a clean update, and the next update of the failed instance must bring it where a clean update does. The
-// scenarios include the refusals, whose diagnostics are host calls too.
+// host exception must be reported once in the listing window and turned into a result, any other exception (a failed
+// allocation, another standard exception, one of a type that derives from nothing standard) must pass out of the
+// handler unchanged, and no sketch may be left active. The next instance must then fare as it does after a clean
+// update, and the next update of the failed instance must bring it where a clean update does. The scenarios include
+// the refusals, whose diagnostics are host calls too. The clean run is checked first: when it is unsound itself, the
+// test fails without raising a fault.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +112,28 @@
   EXPECT_EQ(outcome.pre_update_results, std::vector<int>{0});
   EXPECT_EQ(outcome.post_update_results, std::vector<int>{0});
   EXPECT_TRUE(standin::Diagnostics(instance).empty());
+  EXPECT_TRUE(standin::ListingWindowLines().empty());
 
   ExpectGeneratedConstructionFeatures(instance);
   const std::vector<Tag> output = standin::OutputFeatures(instance);
   ASSERT_EQ(output.size(), 1u);
   EXPECT_EQ(standin::ObjectKind(output[0]), "SketchFeature");
   EXPECT_EQ(standin::ObjectName(output[0]), "SketchFeature");
+}
+
+// The plug-in refused the instance in an orderly way: both handlers returned 0, the diagnostics say why, each with a
+// text, and the listing window stayed empty.
+void ExpectRefused(Tag instance, const UpdateOutcome& outcome) {
+  EXPECT_FALSE(outcome.handler_error.has_value()) << *outcome.handler_error;
+  EXPECT_EQ(outcome.pre_update_results, std::vector<int>{0});
+  EXPECT_EQ(outcome.post_update_results, std::vector<int>{0});
+  EXPECT_TRUE(standin::ListingWindowLines().empty());
+
+  const std::vector<std::string> messages = DiagnosticMessages(instance);
+  EXPECT_FALSE(messages.empty()) << "the scenario refuses nothing";
+  for (const std::string& message : messages) {
+    EXPECT_FALSE(message.empty()) << "a diagnostic without a text";
+  }
 }
 
 // What may be declared after a failed update: nothing, or the instance's own generated features.
@@ -182,6 +200,8 @@
   // first host call after its builder exists to the datum plane builder's destruction or the section curve's
   // hiding.
   std::vector<Region> creation_regions;
+  // Whether host call k (from 1) is one of the post-update handler's.
+  bool InPostUpdate(std::size_t k) const { return k > pre_update_calls; }
 };
 
 CallPlaces LocateCalls(const std::vector<standin::CallRecord>& calls) {
@@ -205,6 +225,15 @@
   return places;
 }
 
+// A clean run can be swept when the call log holds exactly the update's host calls, so that every index k has its
+// record, and when the post-update handler's calls are found in it, so that a fault can be told to strike in one
+// handler or the other.
+void ExpectSweepable(const std::vector<standin::CallRecord>& calls, const UpdateOutcome& outcome) {
+  EXPECT_EQ(calls.size(), outcome.host_calls);
+  ASSERT_FALSE(calls.empty()) << "the clean update made no host call";
+  EXPECT_LT(LocateCalls(calls).pre_update_calls, calls.size()) << "no host call of the post-update handler found";
+}
+
 struct SweepCount {
   std::size_t tried = 0;
   std::size_t survived = 0;
@@ -213,25 +242,29 @@
 // Failures recorded so far in the running test.
 int RecordedFailures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
-// Runs the scenario's update with `fault` at every host call in turn and checks each outcome with `check`.
 // What a check sees of the update that failed: its outcome, the host calls of the clean run and the failed call's
 // index k (from 1).
 using SweepCheck = std::function<void(const UpdateOutcome&, const std::vector<standin::CallRecord>&, std::size_t)>;
 
+// Runs the scenario's update with `fault` at every host call in turn and checks each outcome with `check`. Raises no
+// fault when the clean run before it fails a check.
 SweepCount Sweep(const Scenario& scenario, const Fault& fault, const SweepCheck& check) {
   const ScenarioModel clean_model = StartScenario(scenario);
   const UpdateOutcome clean = standin::UpdateCustomFeature(clean_model.swept);
   if (scenario.completes) {
     ExpectComplete(clean_model.swept, clean);
   } else {
-    EXPECT_FALSE(standin::Diagnostics(clean_model.swept).empty()) << "the scenario refuses nothing";
+    ExpectRefused(clean_model.swept, clean);
   }
   const std::vector<standin::CallRecord> clean_calls = standin::CallLog();
-  EXPECT_EQ(clean_calls.size(), clean.host_calls);
+  ExpectSweepable(clean_calls, clean);
   const std::vector<std::string> next_after_clean = SummarisedUpdate(clean_model.next);
   const std::vector<std::string> swept_after_clean = SummarisedUpdate(clean_model.swept);
+  ExpectNoMisuse();
 
   SweepCount count;
+  // An unsound clean run is no reference to compare with; its own failures are recorded already.
+  if (::testing::Test::HasFailure()) return count;
   for (std::size_t k = 1; k <= clean.host_calls; ++k) {
     const int failures_before = RecordedFailures();
     SCOPED_TRACE(std::string(scenario.name) + ": fault at host call " + std::to_string(k) + ", " +
@@ -266,7 +299,7 @@
       Sweep(GetParam(), fault, [&](const UpdateOutcome& outcome, const auto& clean_calls, std::size_t k) {
         EXPECT_FALSE(outcome.handler_error.has_value()) << *outcome.handler_error;
         const CallPlaces places = LocateCalls(clean_calls);
-        const bool in_post_update = k > places.pre_update_calls;
+        const bool in_post_update = places.InPostUpdate(k);
         const bool in_creation_region = std::any_of(places.creation_regions.begin(), places.creation_regions.end(),
                                                     [&](const Region& region) { return region.Holds(k); });
         // A creation reports its own host exception and the pre-update carries on and returns 0; anywhere else the
@@ -281,14 +314,64 @@
   PrintCount("host exceptions", count);
 }
 
+// The exception raised at host call k left the handler that made the call, with its own text: that handler has no
+// result, no later handler ran, and nothing was written in the listing window.
+void ExpectPassedOut(const UpdateOutcome& outcome, const std::string& text,
+                     const std::vector<standin::CallRecord>& clean_calls, std::size_t k) {
+  ASSERT_TRUE(outcome.handler_error.has_value());
+  EXPECT_EQ(*outcome.handler_error, text);
+  std::vector<int> pre_expected;
+  if (LocateCalls(clean_calls).InPostUpdate(k)) pre_expected.push_back(0);
+  EXPECT_EQ(outcome.pre_update_results, pre_expected);
+  EXPECT_TRUE(outcome.post_update_results.empty());
+  EXPECT_TRUE(standin::ListingWindowLines().empty());
+}
+
+// Sweeps the scenario with a fault that is no host exception; `text` is what the host records when it leaves a
+// handler.
+SweepCount SweepPassingOut(const Scenario& scenario, const Fault& fault, const std::string& text) {
+  return Sweep(scenario, fault, [&](const UpdateOutcome& outcome, const auto& clean_calls, std::size_t k) {
+    ExpectPassedOut(outcome, text, clean_calls, k);
+  });
+}
+
 TEST_P(FaultSweepTest, EveryFailedAllocationPassesOutOfTheHandlerUnchanged) {
   const Fault fault{FaultKind::kBadAlloc, 0, ""};
-  const SweepCount count = Sweep(GetParam(), fault, [&](const UpdateOutcome& outcome, const auto&, std::size_t) {
-    ASSERT_TRUE(outcome.handler_error.has_value());
-    EXPECT_EQ(*outcome.handler_error, std::bad_alloc().what());
-    EXPECT_TRUE(standin::ListingWindowLines().empty());
-  });
-  PrintCount("failed allocations", count);
+  PrintCount("failed allocations", SweepPassingOut(GetParam(), fault, std::bad_alloc().what()));
+}
+
+TEST_P(FaultSweepTest, EveryStandardErrorPassesOutOfTheHandlerUnchanged) {
+  const Fault fault{FaultKind::kStandardError, 0, "Injected standard error at this call"};
+  PrintCount("standard errors", SweepPassingOut(GetParam(), fault, fault.message));
+}
+
+// An exception that derives from nothing standard has no text of its own; the host records it as unknown.
+TEST_P(FaultSweepTest, EveryForeignExceptionPassesOutOfTheHandler) {
+  const Fault fault{FaultKind::kForeign, 0, "Injected foreign exception at this call"};
+  PrintCount("foreign exceptions", SweepPassingOut(GetParam(), fault, "unknown exception"));
+}
+
+TEST(LocateCallsTest, WithoutAPostUpdateCallEveryCallIsThePreUpdates) {
+  const std::vector<standin::CallRecord> calls = {
+      {"CustomFeatureEvent::GetCustomFeature", 1, ""},
+      {"Builder::Commit", 2, ""},
+  };
+  const CallPlaces places = LocateCalls(calls);
+  EXPECT_EQ(places.pre_update_calls, calls.size());
+  EXPECT_FALSE(places.InPostUpdate(calls.size()));
+}
+
+TEST(LocateCallsTest, ThePostUpdateStartsWhereItsEventIsAskedForTheInstance) {
+  const std::vector<standin::CallRecord> calls = {
+      {"CustomFeatureEvent::GetCustomFeature", 1, ""},
+      {"Builder::Commit", 2, ""},
+      {"CustomFeatureEvent::GetCustomFeature", 3, ""},
+      {"Builder::Commit", 4, ""},
+  };
+  const CallPlaces places = LocateCalls(calls);
+  EXPECT_EQ(places.pre_update_calls, 2u);
+  EXPECT_FALSE(places.InPostUpdate(2));
+  EXPECT_TRUE(places.InPostUpdate(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweepTest, ::testing::ValuesIn(kScenarios), NameOfCase());
